When the replacement of the counter file is not confirmed and the caller asked for the undo, `Exchange` takes its write back without looking at the recorded output. The decision rests on the changed counters alone, so with an output and no counter changes the file is rewritten even if the output never reached it. When the file had no "outputs" member before, the content written back keeps an empty one.

The undo should go ahead only when the file holds the changed counters and the output this call recorded, and it should restore the "outputs" member to its earlier state. Results, exceptions and the stored format stay as they are.

`Exchange` can move counters and record an export's output in the same write. If that write fails with a `PublicationException` whose state is `Uncertain`, nobody knows whether the new file is in place. With `undoUnconfirmed` set, `UndoWhenWritten` reads the file again, decides whether the write happened and, if so, puts the earlier state back. The contract for callers is that this happens when the file holds exactly what was written, and that the file then ends up as it was.

The present test covers half of that. The first loop of `UndoWhenWritten` compares each changed counter with its value in `written` and returns on the first difference. The output gets no such comparison: after the loop, `outputAdded` leads straight to `outputs->erase(*job)`. Whatever is recorded under the job is erased, and if nothing is recorded there, the function still goes on to `FieldCounterFile::Write`.

The gap is plainest when `changes` is empty. The checks on the arguments accept an empty list, and an export that records an output may well have no counter to move. Suppose the file has no "outputs" member, `Exchange` is called with no changes and one output, and the replacement fails uncertain without having happened. Today the comparing loop runs zero times, so nothing makes the function return. `again.find("outputs")` finds nothing, and the unchanged content is written again. That is a second replacement right after the first one failed, with nothing to take back.

With the new check the same input ends earlier. `HoldsWritten` passes the empty loop, sees that `OutputJob` is set, finds no "outputs" member in `again` and returns false. `UndoWhenWritten` then returns without writing, and the original exception still reaches the caller through the `throw` at the end of the handler.

The second fault is in the restoring. Take a counter stored as 5 that moves to 10 under an export id, with an output, in a file without an "outputs" member. `Exchange` creates the member as an empty object and puts the record in it. If the replacement did happen, the present undo sets the counter back to 5 and erases the record, but leaves the empty object in the root it hands to the writer. Whether the writer drops an empty member is something I would have to check. The undo should not depend on it, since its job is to give back the earlier root.

Under the new lines the counter goes back to 5 in the same way, and the whole "outputs" member is erased because `OutputsMissing` is true. If the file already had the member, perhaps with another export's record, `OutputsMissing` is false and just this export's entry is erased. The other record stays.

To restore properly, the undo has to know what the file looked like before, and today that knowledge is spread over `kept`, `job` and a bare `bool`. One more loose flag would make a seven-parameter function in which two parameters matter only together. I prefer a small struct, `Replaced`, which holds the replaced counters, the export id of the recorded output and whether "outputs" was missing. `Exchange` fills it as it goes, and the undo takes it whole.

A simpler idea is to copy the whole root before changing it and write that copy back. The comment above `kept` rules this out: the replaced values alone are kept so that a large file is not copied whole. `Replaced` respects that, because next to the counters it carries one optional string and one flag.

Comparing the output needs some care. The direct way is `==` between the record read back and the one in `written`. `ordered_json` keeps its keys in order and compares them in order, so a record that comes back with another key order, or without a false "returning", would count as different. I have not confirmed how the writer treats that flag, and a wrong mismatch would silently disable an undo that works today. `SameOutput` therefore compares "file", "stage" and "digest" by name and reads "returning" with false as its default, which holds in either case.

The counter comparison stays as it is, with its order-sensitive `!=` against the value in `written`. I move it into `HoldsWritten` so that the whole question of whether the write happened is answered in one place, and `UndoWhenWritten` is left with reading, restoring and writing. The counters are still compared first, so a call without an output gets the same decision as before.

The record with its four fields is also built twice in `Exchange`, once for `ValidOutput` and once for storing. Now that the comparison relies on the same fields, I want a single place that says what a record contains. `OutputRecord` builds it for both uses with the same keys, order and values, so what is checked and what is stored cannot drift apart.

Reference lifetime matters here, because an `ordered_json` object keeps its members in a vector, and creating or erasing a member can move the others. In the undo, `counters` refers into `again`, so the counters are restored first and "outputs" is erased afterwards, when `counters` is no longer used. `HoldsWritten` takes `again` as const and cannot insert anything. In `Exchange`, `OutputsMissing` has to be set before the line that creates the member, otherwise it would always be false.

Failures inside the undo keep their present treatment. `ValueRules::S` probably reports a missing field as a `TamselError`, which the handler around the undo already swallows, and a record the reader has checked should have all its fields anyway. The final `throw` still passes the first failure on, so callers that ask for the undo and those that do not see the same exceptions as today.

Tests should force an uncertain failure with the undo requested. If the replacement happened and the file began without "outputs", the root read afterwards should equal the one read before. With another export's output already recorded, that record should survive and the new one should be gone. With no changes, one output and a replacement that did not happen, the file should not be written a second time. A counter move without an output should still be undone as it is now.

@@ -22,6 +22,16 @@
 
 using Orvane::Core::Json;
 
+// What an exchange replaces in the file, kept so that its write can be taken back.
+struct Replaced {
+    // The stored counters that the changes replace, by id; a counter the file did not hold is absent.
+    Json Counters = Json::object();
+    // The export id an output was recorded under; none when the exchange records no output.
+    std::optional<std::string> OutputJob;
+    // Whether the "outputs" member was made for that output.
+    bool OutputsMissing = false;
+};
+
 std::string CounterId(const FieldCounterStore::Change& change)
 {
     if (change.Counter == nullptr) {
@@ -34,6 +44,12 @@
     return id;
 }
 
+// The output as the counter file records it under its export id.
+Json OutputRecord(const FieldCounterStore::Output& output)
+{
+    return Json {{"file", output.File}, {"stage", output.Stage}, {"digest", output.Digest}, {"returning", output.Returning}};
+}
+
 // What the counter shows now as Exchange compares it: the stored number, else its start.
 std::int64_t CurrentNumber(const Json& counters, const FieldCounterStore::Change& change)
 {
@@ -44,32 +60,67 @@
     return (stored->is_object() ? stored->at("next") : *stored).get<std::int64_t>();
 }
 
-// After an unconfirmed replacement: when the file holds exactly what was written, the changed
-// counters and the added output are put back as they were. Nothing else may have written in
-// between, as the store's lock is still held.
-void UndoWhenWritten(const std::string& path, const Json& written, const Json& keptCounters,
-    const std::vector<FieldCounterStore::Change>& changes, const std::optional<std::string>& job, bool outputAdded)
+// Whether two records are of the same output. Compared field by field, so that neither the order
+// of the keys nor an absent "returning" (the same as false) makes them differ.
+bool SameOutput(const Json& recorded, const Json& written)
 {
-    Json again = FieldCounterFile::ReadRoot(path);
-    Json& counters = again["counters"];
+    for (const char* key : {"file", "stage", "digest"}) {
+        if (Orvane::Core::ValueRules::S(recorded, key) != Orvane::Core::ValueRules::S(written, key)) {
+            return false;
+        }
+    }
+    return recorded.value("returning", false) == written.value("returning", false);
+}
+
+// Whether the file, as read again, holds what the exchange wrote: every changed counter and, when
+// one was recorded, the output.
+bool HoldsWritten(const Json& again, const Json& written, const std::vector<FieldCounterStore::Change>& changes,
+    const Replaced& replaced)
+{
+    const Json& counters = again.at("counters");
     for (const FieldCounterStore::Change& change : changes) {
         const std::string id = CounterId(change);
         const auto found = counters.find(id);
         if (found == counters.end() || *found != written.at("counters").at(id)) {
-            return;
+            return false;
         }
+    }
+    if (!replaced.OutputJob) {
+        return true;
+    }
+    const auto outputs = again.find("outputs");
+    if (outputs == again.end()) {
+        return false;
+    }
+    const auto recorded = outputs->find(*replaced.OutputJob);
+    return recorded != outputs->end() && SameOutput(*recorded, written.at("outputs").at(*replaced.OutputJob));
+}
+
+// After an unconfirmed replacement: when the file holds exactly what was written, the changed
+// counters and the "outputs" member are put back as they were. Nothing else may have written in
+// between, as the store's lock is still held.
+void UndoWhenWritten(const std::string& path, const Json& written, const std::vector<FieldCounterStore::Change>& changes,
+    const Replaced& replaced)
+{
+    Json again = FieldCounterFile::ReadRoot(path);
+    Json& counters = again["counters"];
+    if (!HoldsWritten(again, written, changes, replaced)) {
+        return;
     }
     for (const FieldCounterStore::Change& change : changes) {
         const std::string id = CounterId(change);
-        if (const auto kept = keptCounters.find(id); kept != keptCounters.end()) {
+        if (const auto kept = replaced.Counters.find(id); kept != replaced.Counters.end()) {
             counters[id] = *kept;
         } else {
             counters.erase(id);
         }
     }
-    if (outputAdded) {
-        if (const auto outputs = again.find("outputs"); outputs != again.end()) {
-            outputs->erase(*job);
+    // Last, as erasing a member of the root may move "counters".
+    if (replaced.OutputJob) {
+        if (replaced.OutputsMissing) {
+            again.erase("outputs");
+        } else {
+            again["outputs"].erase(*replaced.OutputJob);
         }
     }
     FieldCounterFile::Write(path, again);
@@ -93,9 +144,7 @@
         throw std::invalid_argument("an output without its export id");
     }
     // Written, an output the reader refuses would make the whole file read as damaged.
-    if (output
-        && !FieldCounterFile::ValidOutput(
-            Json {{"file", output->File}, {"stage", output->Stage}, {"digest", output->Digest}, {"returning", output->Returning}})) {
+    if (output && !FieldCounterFile::ValidOutput(OutputRecord(*output))) {
         throw std::invalid_argument("output stage " + output->Stage);
     }
     const FieldCounterLock lock(path_);
@@ -108,11 +157,11 @@
         }
     }
     // Only what the changes replace, so that a large file is not copied whole.
-    Json kept = Json::object();
+    Replaced replaced;
     for (const Change& change : changes) {
         const std::string id = CounterId(change);
         if (const auto stored = counters.find(id); stored != counters.end()) {
-            kept[id] = *stored;
+            replaced.Counters[id] = *stored;
         }
     }
     for (const Change& change : changes) {
@@ -123,18 +172,20 @@
         }
     }
     if (output) {
-        Json& outputs = root.contains("outputs") ? root["outputs"] : (root["outputs"] = Json::object());
+        replaced.OutputJob = job;
+        replaced.OutputsMissing = !root.contains("outputs");
+        Json& outputs = replaced.OutputsMissing ? (root["outputs"] = Json::object()) : root["outputs"];
         if (outputs.contains(*job)) {
             throw InvalidDataError("Для экспорта " + *job + " уже записан файл вывода");
         }
-        outputs[*job] = Json {{"file", output->File}, {"stage", output->Stage}, {"digest", output->Digest}, {"returning", output->Returning}};
+        outputs[*job] = OutputRecord(*output);
     }
     try {
         FieldCounterFile::Write(path_, root);
     } catch (const PublicationException& failure) {
         if (undoUnconfirmed && failure.State() == PublicationState::Uncertain) {
             try {
-                UndoWhenWritten(path_, root, kept, changes, job, output.has_value());
+                UndoWhenWritten(path_, root, changes, replaced);
             } catch (const InvalidDataError&) {
             } catch (const Orvane::Platform::IoError&) {
             } catch (const TamselError&) {
